The five tests in LinkReopenTest that lose the link each set the driver up by hand to be closed after a connection error, and each spells out the same log texts again. A new case can easily miss the setup line, and a reworded log message has to be corrected in several tests. Please give these tests one shared setup and one shared wording for the close, retry, pause and open messages that follow a loss, so that each test shows just what is special about it. What the tests check must stay exactly as strict.

The five tests that lose the link all start in the same way. They create a `LinkProbe`, call `setCloseDriverAfterConnectionError(true)` on its driver, and connect with `connectStepwise()`. Then they call `_lose`, which makes five writes fail, feeds one block and returns what `_connectedFunc` logged from `closeAfterLoss` on. The flag is therefore a precondition of `_lose`, but nothing ties the two together.

That gap has a practical consequence. If someone writes a sixth case and forgets the flag, the core probably does not log `closeDriverAfterConnectionError = true` at all. The new case then most likely fails either after a full wait in `log.waitFor` or with a puzzling list, and neither outcome points at the missing setup line. Since `_lose` only makes sense for a driver that asks to be closed, the object that offers it should guarantee that.

The second repetition is in the texts. `"UsbHAL driver closed"` is written out in three of the expected lists, `"Try reopen driver..."` also appears three times, and so does `"UsbHAL driver is opened"`. The pause message occurs twice, once as a local in `aDriverThatDoesNotOpenIsTriedOnceASecond` and once as the argument of `_lose` in `aStoppedReopenEndsWithTheDriverThatOpens`. Only `closeAfterLoss` and `closeRefused` have names shared by the whole file, so the convention exists but stops halfway.

I add a small probe class, `ReopeningProbe`, next to the constants. Its constructor sets the flag on the driver, and the body of `_lose` becomes its member `lose`. A test that wants to lose the link declares this probe and has the right setup from the first line. The dependency is now expressed by the type, because a plain `LinkProbe` has no `lose`.

The obvious smaller alternative is to set the flag inside `_lose` itself. I do not want that, because by then the communication thread is already running and may read the flag while the test writes it. `setCloseDriverAfterConnectionError` is a plain assignment without a lock, so the flag belongs before the first open. The constructor is the earliest point at which that can happen.

Another option is to set the flag in `LinkProbe` for every test. That class is test support that other tests probably use as well, and they expect the default behaviour, in which the driver does not ask to be closed. The tests at the end of a thread do not need the flag either. A class local to this test keeps the special case where it belongs.

The destructor needs some care. `LinkProbe` says that `shutDown()` is meant for the destructor of each class that a test makes, because the thread may still call virtual functions such as `isHost()` while the object is being destroyed. `ReopeningProbe` overrides no function that the thread calls, but I follow the same rule and call `shutDown()` in its destructor. A second call from the base destructor is already what happens with other derived probes, so it brings nothing new.

The order of setup changes in one test. `aStoppedReopenEndsWithTheDriverThatOpens` currently calls `core.setupConfig(param)` first and sets the flag afterwards, whereas with the constructor the flag comes first. This is safe, because `connectStepwise()` itself calls `setupConfig`, and the other four tests already set the flag before that call and depend on its surviving. The 20000 ms `threadStopTimeout` is still applied before the connection, so the test keeps its long stop.

For the texts I add `driverClosed`, `reopenAttempt`, `reopenPause` and `driverOpened` beside the two existing constants. One trap deserves a comment: the close after a loss logs `"UsbHAL driver closed"`, while the close at the end of the thread logs `"USB driver closed"`. `aStopDuringTheLossReopensNothing` expects both in a single list. I name only the first and leave the second as a literal, so the two are not confused under similar names.

The retry test gains the most. At present it names `failed`, `pause` and `attempt` and then writes ten entries in a row, in which the reader has to spot the repeated group. I put one failed try into a list of its own, made up of the attempt, `"_hwDriver is NULL"` and the pause. The expectation then reads as the two opening lines, the failed try twice, and a last attempt that opens. That matches `failOpens(2)` directly.

Working through the values for that test, the present list is `closeAfterLoss`, the closed line, attempt, failed, pause, attempt, failed, pause, attempt, opened. The new expression joins two entries, three, three and two, which gives the same ten strings in the same order. `expected.last()` is `"UsbHAL driver is opened"` in both cases, so `lose` waits for the same log line as before. The `timer.elapsed() >= 2000` check that follows is untouched, and the timer still starts before the loss.

For the plain case the present lines expect four entries, ending in `"UsbHAL driver is opened"`, and the new lines build the same four from constants. If the driver does not open in time, `_lose` returns an empty list today, and the comparison with four entries fails. The member keeps that early return, so a timeout still shows up as a failed comparison and cannot pass by accident. In the test that waits for the pause message, the empty list still trips the `isEmpty()` check.

The member does the same work as the function it replaces: five failed writes, one `DEVICE_NODATA` block, the wait with the `_connectedFunc: ` prefix, and the cut at `closeAfterLoss`. The comment about five writes exceeding the default four retries moves with the code, because it explains the number. The comment above the constants mentions `_lose` by name, so it has to be rewritten to name the new member. With the helper gone, the test class holds only its slots.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What matters is that each expected list stays equal to what it was, entry by entry, and that the tests still compare whole lists instead of looking for single lines. I also leave the signal recorder, the turn after the reopen and the counts of opens and closes as they are. If a log text is reworded later, the wording after a loss is then corrected in one constant, and the five tests follow.

@@ -6,10 +6,37 @@
 
 namespace {
 
-// The first line of a loss when the driver asks to be closed. _lose returns the log from this line
-// on.
+// What _connectedFunc logs after a loss when the driver asks to be closed. The first of these lines
+// begins every such loss, and ReopeningProbe::lose returns the log from it on. A close at the end of
+// the thread has a text of its own, "USB driver closed".
 const QString closeAfterLoss = "closeDriverAfterConnectionError = true";
+const QString driverClosed = "UsbHAL driver closed";
 const QString closeRefused = "Could not close USB driver !";
+const QString reopenAttempt = "Try reopen driver...";
+const QString reopenPause = "Unable to open driver, wait before retry";
+const QString driverOpened = "UsbHAL driver is opened";
+
+/** A link whose driver asks to be closed and opened again after a loss. */
+class ReopeningProbe : public LinkProbe
+{
+public:
+    // The flag has no lock, so it is set before the communication thread starts.
+    ReopeningProbe() { driver->setCloseDriverAfterConnectionError(true); }
+    ~ReopeningProbe() override { shutDown(); }
+
+    // Loses the link and returns what the communication thread logged from then on.
+    QStringList lose(const QString &lastLine)
+    {
+        // Five failed writes exceed the default 4 retries. The fed block keeps the pass going. On
+        // timeout an empty list is returned, which makes the caller's comparison fail.
+        driver->failWrites(5);
+        driver->feed("DEVICE_NODATA");
+        if (!log.waitFor("_connectedFunc: " + lastLine))
+            return {};
+        const QStringList lines = logged("_connectedFunc");
+        return lines.mid(lines.indexOf(closeAfterLoss));
+    }
+};
 
 /** Ends the communication when a pass has begun whose half is the write. */
 class EndingProbe : public LinkProbe
@@ -47,32 +74,16 @@
     void theThreadClosesTheDriverAtItsEnd();
     void aDriverThatRefusesToCloseAtTheEndIsReported();
     void aMessageIsSkippedOnceTheCommunicationEnds();
-
-private:
-    // Loses the link and returns what the communication thread logged from then on.
-    QStringList _lose(LinkProbe &core, const QString &lastLine) const
-    {
-        // Five failed writes exceed the default 4 retries. The fed block keeps the pass going. On
-        // timeout an empty list is returned, which makes the caller's comparison fail.
-        core.driver->failWrites(5);
-        core.driver->feed("DEVICE_NODATA");
-        if (!core.log.waitFor("_connectedFunc: " + lastLine))
-            return {};
-        const QStringList lines = core.logged("_connectedFunc");
-        return lines.mid(lines.indexOf(closeAfterLoss));
-    }
 };
 
 // After the loss the driver is closed and reopened: 2 opens, 1 close. The next pass reconnects
 // with port 1 still OPENED.
 void LinkReopenTest::theDriverIsClosedAndOpenedAgain()
 {
-    LinkProbe core;
-    core.driver->setCloseDriverAfterConnectionError(true);
-    QVERIFY(core.connectStepwise());
-    const QStringList expected = {closeAfterLoss, "UsbHAL driver closed", "Try reopen driver...",
-                                  "UsbHAL driver is opened"};
-    QCOMPARE(_lose(core, expected.last()), expected);
+    ReopeningProbe core;
+    QVERIFY(core.connectStepwise());
+    const QStringList expected = {closeAfterLoss, driverClosed, reopenAttempt, driverOpened};
+    QCOMPARE(core.lose(expected.last()), expected);
     QCOMPARE(core.driver->opens(), 2);
     QCOMPARE(core.driver->closes(), 1);
     QVERIFY(core.turn());
@@ -84,19 +95,15 @@
 // pass, and 4 opens count the first open, two failures and the success.
 void LinkReopenTest::aDriverThatDoesNotOpenIsTriedOnceASecond()
 {
-    LinkProbe core;
-    core.driver->setCloseDriverAfterConnectionError(true);
+    ReopeningProbe core;
     QVERIFY(core.connectStepwise());
     core.driver->failOpens(2);
     QElapsedTimer timer;
     timer.start();
-    const QString failed = "_hwDriver is NULL";
-    const QString pause = "Unable to open driver, wait before retry";
-    const QString attempt = "Try reopen driver...";
-    const QStringList expected = {
-        closeAfterLoss, "UsbHAL driver closed",   attempt, failed, pause, attempt, failed, pause,
-        attempt,        "UsbHAL driver is opened"};
-    QCOMPARE(_lose(core, expected.last()), expected);
+    const QStringList failedTry = {reopenAttempt, "_hwDriver is NULL", reopenPause};
+    const QStringList expected = QStringList{closeAfterLoss, driverClosed} + failedTry +
+                                 failedTry + QStringList{reopenAttempt, driverOpened};
+    QCOMPARE(core.lose(expected.last()), expected);
     QVERIFY(timer.elapsed() >= 2000);
     QCOMPARE(core.driver->opens(), 4);
     QVERIFY(core.turn());
@@ -107,14 +114,12 @@
 // still tried and succeeds.
 void LinkReopenTest::aDriverThatRefusesToCloseIsReportedAndOpenedAgain()
 {
-    LinkProbe core;
-    core.driver->setCloseDriverAfterConnectionError(true);
+    ReopeningProbe core;
     QVERIFY(core.connectStepwise());
     SignalRecorder recorder(&core);
     core.driver->failCloses(1);
-    const QStringList expected = {closeAfterLoss, closeRefused, "Try reopen driver...",
-                                  "UsbHAL driver is opened"};
-    QCOMPARE(_lose(core, expected.last()), expected);
+    const QStringList expected = {closeAfterLoss, closeRefused, reopenAttempt, driverOpened};
+    QCOMPARE(core.lose(expected.last()), expected);
     QCOMPARE(recorder.all().last(), QString("error(8,0)"));
     QVERIFY(core.log.waitFor("_onError: Failed to close driver ! Param = 0"));
     QVERIFY(core.turn());
@@ -123,17 +128,16 @@
 
 void LinkReopenTest::aStopDuringTheLossReopensNothing()
 {
-    LinkProbe core;
-    core.driver->setCloseDriverAfterConnectionError(true);
+    ReopeningProbe core;
     QVERIFY(core.connectStepwise());
     // DirectConnection makes stop run inside the emission of disconnected. The thread logs that it
     // won't reopen and closes the driver, so it was opened only once.
     QObject::connect(
         &core, QOverload<>::of(&UsbHAL::disconnected), &core, [&] { core.stop(); },
         Qt::DirectConnection);
-    const QStringList expected = {closeAfterLoss, "UsbHAL driver closed",
+    const QStringList expected = {closeAfterLoss, driverClosed,
                                   "Closing hal, don't try to reopen driver", "USB driver closed"};
-    QCOMPARE(_lose(core, expected.last()), expected);
+    QCOMPARE(core.lose(expected.last()), expected);
     QVERIFY(core.waitForEndOfThread());
     QCOMPARE(core.driver->opens(), 1);
     QCOMPARE(core.driver->closes(), 1);
@@ -141,17 +145,16 @@
 
 void LinkReopenTest::aStoppedReopenEndsWithTheDriverThatOpens()
 {
-    LinkProbe core;
+    ReopeningProbe core;
     ParamHal param = core.quietSetup();
     // The long stop timeout lets stop wait out the pause after the failed reopen. The next try
     // opens, and the thread's end closes that driver: 3 opens (initial, failed, successful) and 2
     // closes.
     param.threadStopTimeout = 20000;
     core.setupConfig(param);
-    core.driver->setCloseDriverAfterConnectionError(true);
     QVERIFY(core.connectStepwise());
     core.driver->failOpens(1);
-    QVERIFY(!_lose(core, "Unable to open driver, wait before retry").isEmpty());
+    QVERIFY(!core.lose(reopenPause).isEmpty());
     core.stop();
     QVERIFY(core.log.contains("stop: communication thread stopped"));
     QCOMPARE(core.logged("_connectedFunc").last(), QString("USB driver closed"));
